The transmit path tests check what each line was asked to do mostly through counts, final values and flags, so they miss calls made in the wrong order. A serial port opened before its parameters are set would pass the open test, and so would an SSH session that starts before the Telnet session has ended.

Please have the tests pin the order of calls for a serial open, a network open, a listen, and a switch between Telnet and SSH in both directions. Also check that a serial reconfigure, accepted or refused, leaves the driver's port open throughout.

The open test for the serial line checks that ConnectionControl returns crSerial, that SerialConnected is true and that the driver received one set of parameters. None of these says when the parameters arrived. A path that called Open first and SetParams second would still leave one entry in Params and a true flag, yet the port would run for a moment on whatever parameters it held before. That mistake shows up only on a real device, so a test with a recording line should catch it directly.

The fake lines already keep what is needed for a single line. TFakeSerial and TFakeNetwork each have an Events list, which records parameters, addresses, opens, connects, listens and disconnects as they happen. For the serial open I can compare the whole list. With device COM6 and baud index 1 it must be "params COM6 baud 1" followed by "open". If the two calls were swapped, the size check on Params would still see 1, but the comparison of Events would fail.

The network open test compares the host, the port, the connect count and the budget in one tuple, and a tuple of final values carries no order either. Here I do not want to fix the whole list, because the interface leaves room for harmless calls before a connect. It is enough that the last event is "connect". The tuple already proves that the address "exchange" and the port "7" were set and that there was one connect, so if the connect comes last, the address was set before it.

The same argument covers listening. The test sets the port index to 255, calls StartListen and expects an empty port name in place of the earlier "7", so StartListen must have set the address. If the last event is then "listen", the port name was in place before the line started to listen. I leave the host text of that address alone, because nothing in these checks depends on it.

Reading the last event needs some care, because calling back() on an empty vector is undefined behaviour. If the path never touched the line, the test should report a failed expectation and not crash the run. A small LastEvent helper that returns an empty string for an empty list does this, and both network checks can share it.

The switch between Telnet and SSH is a different problem, because two separate lines are involved. Each TFakeNetwork has its own Events, so comparing the two lists cannot show whether the Telnet disconnect came before the SSH connect. The present checks count one SSH disconnect and one Telnet connect, and those counts are the same whichever call came first. An overlap would mean two sessions exist at once, while the path has a single SecureSession flag to tell them apart.

The smallest remedy is a record that both network lines write to. I derive TJournalNetwork from TFakeNetwork, override Connect and Disconnect to append the line's name and the action to a shared vector, and then call the base class so that every existing counter still works. The alternative is to add a shared record to the fakes themselves, but they serve other tests as well, and only this fixture needs it. I leave CancelListen out of the journal, because closing a network session probably cancels a listen too, and that call has no bearing on which session ends first.

With the journal, the SSH test can state the whole sequence once at its end: "network disconnect", "ssh connect", "ssh disconnect", "network connect". If the SSH connect came before the Telnet disconnect, the first two entries would be swapped and the comparison would fail, although the counts would not change. The way back to Telnet probably goes through the same opening code as the way to SSH, since one function takes the secure flag, so I expect the same order in both directions.

On whether the port stays open, the refused reconfigure test asks only the path, through its result and its own flag SerialConnected. The claim in its comment concerns the port, so the test should also ask the driver: Opened must still be true and Closes must still be 0. A path that closed the port and kept its flag set would pass today and fail with these two checks.

An accepted reconfigure deserves a test of its own beside the refused one. TSerialLine says that SetParams applies at once when the port is open, so no reopening is needed, and a reopen could drop the modem signals in the middle of a session. Opening COM6 at baud index 1 and then reconfiguring to index 3 must give three events: the first parameters, "open" and "params COM6 baud 3". A close or a second open would add entries and fail the comparison. The members of the fixture keep their names and their fake interface, so the other tests use them as before.

@@ -22,13 +22,38 @@
 #include "transfer/engine.h"
 
 namespace {
-// Each test gets its own session and lines; the two TFakeNetwork members are separate objects, so
-// a byte sent on one never shows up in the other's record.
+// A recording network line that also enters its connects and disconnects, under its own name, in a
+// journal shared with another line: the lines' own records cannot tell which of two lines was
+// asked first.
+struct TJournalNetwork : TFakeNetwork {
+  TJournalNetwork(const std::string& name, std::vector<std::string>& journal)
+      : Name(name), Journal(journal) {}
+  void Connect() override {
+    Journal.push_back(Name + " connect");
+    TFakeNetwork::Connect();
+  }
+  void Disconnect() override {
+    Journal.push_back(Name + " disconnect");
+    TFakeNetwork::Disconnect();
+  }
+  const std::string Name;
+  std::vector<std::string>& Journal;
+};
+
+// The latest of a line's events; empty when there is none, so that a line nobody touched fails
+// the check instead of ending the run.
+std::string LastEvent(const std::vector<std::string>& events) {
+  return events.empty() ? std::string() : events.back();
+}
+
+// Each test gets its own session and lines; the two network members are separate objects, so a
+// byte sent on one never shows up in the other's record. Only the journal is common to both.
 struct Transmit : ::testing::Test {
   TTestSession T;
   TFakeSerial Serial;
-  TFakeNetwork Network;
-  TFakeNetwork Secure;  // the SSH line
+  std::vector<std::string> Journal;  // connects and disconnects of both network lines, in order
+  TJournalNetwork Network{"network", Journal};
+  TJournalNetwork Secure{"ssh", Journal};  // the SSH line
   // Returns the session's path by reference, so flags set through it are the ones the path itself
   // reads.
   TTransmitPath& Path() { return *T.S->Transmit; }
@@ -64,6 +89,8 @@
   T.S->Settings.FlowControl = 3;
   EXPECT_EQ(Path().ConnectionControl(ckSerial, ctOpen), crSerial);
   EXPECT_TRUE(Path().SerialConnected);
+  // The parameters reach the driver before the open, so the port never runs on older ones.
+  EXPECT_EQ(Serial.Events, (std::vector<std::string>{"params COM6 baud 1", "open"}));
   ASSERT_EQ(Serial.Params.size(), 1u);
   const TSerialParams& p = Serial.Params[0];
   EXPECT_EQ(std::tie(p.DeviceName, p.BaudRate, p.DataBits, p.Parity, p.StopBits, p.FlowControl),
@@ -127,12 +154,15 @@
   Path().ConnectionControl(ckNetwork, ctOpen);
   EXPECT_EQ(std::tie(Network.Host, Network.Port, Network.Connects, Path().CharsPerTick),
             std::make_tuple(std::string("exchange"), std::string("7"), 1, 100));
+  // The connect comes last, so the address above was in place when it started.
+  EXPECT_EQ(LastEvent(Network.Events), "connect");
   EXPECT_FALSE(Path().NetworkConnected);
 
   T.S->Settings.Port = 255;  // typed outside the list: no port
   // StartListen still listens, with an empty port name, rather than refusing.
   Path().StartListen();
   EXPECT_EQ(Network.Port, "");
+  EXPECT_EQ(LastEvent(Network.Events), "listen") << "the port is set before the line listens";
   EXPECT_EQ(Network.Listens, 1);
 }
 
@@ -334,9 +364,25 @@
   EXPECT_EQ(Path().ConnectionControl(ckSerial, ctReconfigure), crSerial);
   EXPECT_EQ(BoxTexts(T.Desktop), std::vector<std::string>{"Device already assigned (open) (Error: 5) "});
   EXPECT_TRUE(Path().SerialConnected);
+  // The driver agrees with the flag: its port was not closed on the way.
+  EXPECT_TRUE(refusing.Opened);
+  EXPECT_EQ(refusing.Closes, 0);
   // refusing dies with this test body, so the path is pointed back at the fixture's line before
   // the fixture is torn down.
   Path().Serial = &Serial;
+}
+
+// The driver applies new parameters to an open port at once, so a reconfigure hands them over and
+// neither closes the port nor opens it a second time.
+TEST_F(Transmit, AReconfigureReachesTheOpenPortWithoutReopeningIt) {
+  T.S->Settings.ComPort = 5;
+  T.S->Settings.BaudRate = 1;
+  ASSERT_EQ(Path().ConnectionControl(ckSerial, ctOpen), crSerial);
+  T.S->Settings.BaudRate = 3;
+  EXPECT_EQ(Path().ConnectionControl(ckSerial, ctReconfigure), crSerial);
+  EXPECT_EQ(Serial.Events,
+            (std::vector<std::string>{"params COM6 baud 1", "open", "params COM6 baud 3"}));
+  EXPECT_TRUE(Path().SerialConnected);
 }
 
 // Opening SSH first disconnects the Telnet session, then connects the SSH line with the host text
@@ -358,6 +404,9 @@
   Path().ConnectionControl(ckNetwork, ctOpen);  // Telnet again: the SSH session goes
   EXPECT_EQ(Secure.Disconnects, 1);
   EXPECT_FALSE(Path().SecureSession);
+  // Each open ends the other line's session before it connects its own, so the two never overlap.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"network disconnect", "ssh connect",
+                                               "ssh disconnect", "network connect"}));
   // The SSH open made no network connect, so this Telnet open is the first one.
   EXPECT_EQ(Network.Connects, 1);
 }
